On the settings page, a control that is disabled looks almost the same as one that can be used. Action buttons and reverse buttons stay fully green or red, spin boxes stay white, and captions, radio buttons and combo boxes do not fade, so an operator clicks on things that cannot respond. Disabled controls should look disabled in all of these places, and so should frame buttons that are not chosen. The state must stay readable: a value not yet sent remains red, a reversed channel differs from a normal one, and a chosen option still shows as chosen. Enabled controls keep their present look.

The sheets here set explicit colours in rules without a pseudo-state, such as `QPushButton{... background: rgb(%1); ...}` in `revButtonStyle`. In a Qt style sheet, a rule like that matches the widget whether it is enabled or not. The native style would fade a disabled control, but the explicit colour replaces that fading. None of the sheets I am changing has a `:disabled` rule to bring it back.

The action button shows the effect most clearly. `makeActionButton` gives it white text on `rgb(34, 192, 99)`. After `setEnabled(false)`, the same rule still applies, so the button is painted in the same green and simply ignores clicks. Which controls the program disables, and when, still has to be checked in the pages, but this look should be right for any control built from these helpers.

The first option I consider is an `enabled` parameter on each style function, next to `pending` and `reversed`. I reject it because the functions are declared in a header that other files use, and because every `setEnabled` call would then need a matching `setStyleSheet` call. Callers such as the gains page already set `gainStyle(!fits)` again when a value changes, and they would have to track a second state there. A control disabled through its parent would be missed altogether.

A `:disabled` rule avoids all of this. Qt matches the pseudo-state against the widget's real enabled state, including the state inherited from a disabled parent. No signature changes, and the callers get the new look from the calls they already make.

The harder question is what a disabled control may hide. In the spin boxes, the text colour carries meaning: `gainStyle(true)` is red because the value is the user's and has not been sent. If the disabled rule turned all text grey, disabling the box would make an unsent value look settled. So `kDisabledField` sets only the border and the background and leaves the text colour to the normal rule, which still applies underneath.

Take `gainStyle(true)` on a disabled `QSpinBox`. Today it gives red text, a 1px border in `rgb(181, 181, 181)` and a white background, exactly as when the box is enabled. With the new rule, the text is still `rgb(255, 0, 0)`, but the border becomes `rgb(222, 222, 222)` and the background `rgb(243, 243, 243)`. With `gainStyle(false)`, the text stays at `181, 181, 181`, which is faint on the grey background, though it is already faint on white.

The gain, voltage, height and offset sheets all have the same structure: font, text colour, some geometry, and a focus rule. Adding the same disabled rule to three separate string templates would invite them to drift apart, so I build them through one helper, `fieldStyle`. It takes the widget class, the text colour and the declarations that really differ. `boxStyle` stays as a thin layer that adds the margins, and its spelled-out focus border has the same value as `kFocusRing`, so the enabled look does not change.

That restructuring must not lose any geometry. Gains keep a 6px radius and voltages an 8px one, both with their `2px 4px` padding. The height and offset boxes keep the gray border, the 35px height and the `darkgray` selection colour. The order of declarations inside the normal rule shifts slightly, which has no effect because no property is set twice there. The disabled border is 1px wide, like the normal one, so a box does not change size when it is disabled.

For the reverse buttons, the background itself is the state, so one grey for both would hide which channels are reversed. I give each colour a faded counterpart. With `revButtonStyle(true)`, a disabled button is `rgb(255, 0, 0)` today and becomes `rgb(255, 170, 170)`. With `revButtonStyle(false)`, it goes from `rgb(34, 192, 99)` to `rgb(164, 222, 187)`. The text stays white in both cases.

The action button can also be checked, and its sheet already has a darker green for that. A disabled button that is checked therefore gets `kFadedDarkGreen` through a `:checked:disabled` rule, while the plain disabled rule uses `kFadedGreen`. The faded green is the same constant that the reverse buttons use, so the two kinds of button agree when disabled.

Rule order matters in all of these sheets. Qt gives one pseudo-class the same weight as another, and the same weight as an attribute selector, and the later of two equally weighted rules wins. So I place the disabled rules last. In `subPageStyle`, this lets a single `QLabel:disabled` rule cover ordinary captions and the titles marked with `tileTitle`. It also means the disabled indicator rule would override the checked one, so a chosen radio button needs the more specific `::indicator:checked:disabled` rule to keep its dot, now in the faded green.

A frame button shows its choice through a `border-image`, which I cannot fade from a style sheet. The disabled rule therefore gives the button a paler dashed border and a grey background, and it leaves `border-image` alone. A chosen button keeps its picture when it is disabled. How much of the grey shows around or through that picture probably depends on the image, and it should be looked at on screen. Keeping the choice visible matters more to me here than fading it.

Some details stay deliberately simple. A caption fades only when it, or a parent of it, is disabled, so disabling a single spin box does not fade the label beside it. The new fragments are plain ASCII, so passing them through `QLatin1String` is safe. The same conversion probably garbles the family name in `kFont`, but that is a separate question about the font, and I leave it out of this work. The opening comment speaks of two shared fragments, which stops being true, and the remark about `%3` in `offsetStyle` needs a new number.

A test can check the strings directly. The disabled rule of `gainStyle(true)` should hold the grey background and no `color:` declaration, while the normal rule still holds `color: rgb(255, 0, 0)`. The two results of `revButtonStyle` should have different disabled backgrounds. The disabled rules should come after the `:focus` rule, and no `%` placeholder should remain in any sheet. A stronger test would render a disabled action button and compare a background pixel with `rgb(164, 222, 187)`, then enable the button and expect `rgb(34, 192, 99)` again without setting the sheet a second time.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page's style sheets as strings, along with the small widgets every sub-page
- * starts from. Two shared fragments, the font and the green focus ring, are put into several
- * sheets through QString::arg, so changing either one changes all of them. Each style function
- * takes a widget's state (reversed, pending or a voltage state) and returns a complete sheet,
- * which is set again whenever that state changes. The make functions only create, name and size
- * widgets and leave their texts to the caller.
+ * starts from. Shared fragments, such as the font, the green focus ring and the look of a disabled
+ * field, are put into several sheets through QString::arg, so changing one of them changes every
+ * sheet that uses it. Each style function takes a widget's state (reversed, pending or a voltage
+ * state) and returns a complete sheet, which is set again whenever that state changes. Whether a
+ * widget is enabled is not passed in: the sheets carry :disabled rules, and Qt applies them by
+ * itself. The make functions only create, name and size widgets and leave their texts to the
+ * caller.
  */
 #include "ui/settings/SettingsLook.h"
 
@@ -22,12 +24,28 @@
 // The focus border used by combo boxes and spin boxes; the buttons use a darker border of their
 // own.
 const char kFocusRing[] = "border: 2px solid rgb(34, 192, 99);";
+// A disabled combo box or spin box. The text colour is left out on purpose, because in the spin
+// boxes it tells the state of the value. The border is as wide as the normal one, so that a box
+// keeps its size when it is disabled.
+const char kDisabledField[] =
+    "border: 1px solid rgb(222, 222, 222); background: rgb(243, 243, 243);";
+// Disabled text whose colour has no meaning of its own, such as a caption.
+const char kDisabledText[] = "color: rgb(170, 170, 170);";
+// Faded forms of the button colours. A disabled button keeps its hue, so that a reversed or
+// checked one can still be told from the others.
+const char kFadedGreen[] = "164, 222, 187";
+const char kFadedDarkGreen[] = "128, 196, 156";
+const char kFadedRed[] = "255, 170, 170";
 } // namespace
 
 QString subPageStyle()
 {
-    // %1 takes kFont and %2 takes kFocusRing. The tileTitle selector matches only labels that
-    // makeTitle has marked with that property.
+    // %1 takes kFont, %2 kFocusRing, %3 kDisabledText, %4 kFadedGreen and %5 kDisabledField. The
+    // tileTitle selector matches only labels that makeTitle has marked with that property.
+    // The disabled rules stand last: Qt gives them the same weight as the title rule and the
+    // :checked and :focus rules, and of two rules with equal weight the later one wins. A chosen
+    // radio button therefore needs a disabled rule of its own, or its dot would become an empty
+    // ring.
     return QStringLiteral(
                "LumHoverWidget{background: rgb(255, 255, 255); border: 1px solid rgb(222, 222, 222);"
                "border-radius: 6px;}"
@@ -41,8 +59,15 @@
                "QComboBox{%1 color: rgb(65, 65, 65); border: 1px solid rgb(181, 181, 181);"
                "border-radius: 6px; padding: 2px 8px; background: white;}"
                "QComboBox:focus{%2}"
-               "QScrollArea{background: transparent; border: none;}")
-        .arg(QLatin1String(kFont), QLatin1String(kFocusRing));
+               "QScrollArea{background: transparent; border: none;}"
+               "QLabel:disabled{%3}"
+               "QRadioButton:disabled{%3}"
+               "QRadioButton::indicator:disabled{border: 1px solid rgb(210, 210, 210);"
+               "background: rgb(243, 243, 243);}"
+               "QRadioButton::indicator:checked:disabled{border: 4px solid rgb(%4); background: white;}"
+               "QComboBox:disabled{%3 %5}")
+        .arg(QLatin1String(kFont), QLatin1String(kFocusRing), QLatin1String(kDisabledText),
+             QLatin1String(kFadedGreen), QLatin1String(kDisabledField));
 }
 
 QString revButtonStyle(bool reversed)
@@ -50,23 +75,38 @@
     // The hover rule repeats the normal colour, so hovering does not change the look of a reversed
     // or normal button; only pressing turns it the darker green.
     const char *colour = reversed ? "255, 0, 0" : "34, 192, 99";
+    const char *disabledColour = reversed ? kFadedRed : kFadedGreen;
     return QStringLiteral("QPushButton{border: 0px solid; color: white; font: 10pt \"微软雅黑\";"
                           "background: rgb(%1); border-radius: 2px;}"
                           "QPushButton:hover{background: rgb(%1);}"
                           "QPushButton:pressed{background: rgb(31, 175, 88);}"
-                          "QPushButton:focus{border: 2px solid rgb(60, 60, 60);}")
-        .arg(QLatin1String(colour));
-}
+                          "QPushButton:focus{border: 2px solid rgb(60, 60, 60);}"
+                          "QPushButton:disabled{background: rgb(%2);}")
+        .arg(QLatin1String(colour), QLatin1String(disabledColour));
+}
+
+namespace {
+// The sheet of a spin box whose text colour tells the state of its value. The type is the widget
+// class that the rules match, and the shape holds the declarations that differ between the boxes:
+// border, radius, padding, height and margins. A disabled box turns grey around its text but keeps
+// the text colour, so a value that was not sent stays red.
+QString fieldStyle(const char *type, const char *colour, const QString &shape)
+{
+    return QStringLiteral("%1{%2 color: rgb(%3); background: white; %4}"
+                          "%1:focus{%5}"
+                          "%1:disabled{%6}")
+        .arg(QLatin1String(type), QLatin1String(kFont), QLatin1String(colour), shape,
+             QLatin1String(kFocusRing), QLatin1String(kDisabledField));
+}
+} // namespace
 
 QString gainStyle(bool pending)
 {
     // Example: gainStyle(true) gives red text, while gainStyle(false) gives text in the same grey
-    // as the border.
-    return QStringLiteral("QSpinBox{%1 color: rgb(%2); border: 1px solid rgb(181, 181, 181);"
-                          "border-radius: 6px; padding: 2px 4px; background: white;}"
-                          "QSpinBox:focus{%3}")
-        .arg(QLatin1String(kFont), QLatin1String(pending ? "255, 0, 0" : "181, 181, 181"),
-             QLatin1String(kFocusRing));
+    // as the border of an enabled box.
+    return fieldStyle("QSpinBox", pending ? "255, 0, 0" : "181, 181, 181",
+                      QStringLiteral("border: 1px solid rgb(181, 181, 181); border-radius: 6px;"
+                                     "padding: 2px 4px;"));
 }
 
 QString voltageStyle(Voltage state)
@@ -79,21 +119,19 @@
     case Voltage::Sent: colour = "131, 131, 131"; break;
     case Voltage::Shown: break;
     }
-    return QStringLiteral("QDoubleSpinBox{%1 color: rgb(%2); border: 1px solid rgb(181, 181, 181);"
-                          "border-radius: 8px; padding: 2px 4px; background: white;}"
-                          "QDoubleSpinBox:focus{%3}")
-        .arg(QLatin1String(kFont), QLatin1String(colour), QLatin1String(kFocusRing));
+    return fieldStyle("QDoubleSpinBox", colour,
+                      QStringLiteral("border: 1px solid rgb(181, 181, 181); border-radius: 8px;"
+                                     "padding: 2px 4px;"));
 }
 
 namespace {
-// The height and offset boxes share this sheet and differ only in the margins put in as %3.
+// The height and offset boxes share this sheet and differ only in the margins put in as %1.
 QString boxStyle(bool pending, const char *margins)
 {
-    return QStringLiteral("QDoubleSpinBox{%1 color: rgb(%2); border: 1px solid gray; border-radius: 6px;"
-                          "height: 35px; selection-background-color: darkgray; background: white; %3}"
-                          "QDoubleSpinBox:focus{border: 2px solid rgb(34, 192, 99);}")
-        .arg(QLatin1String(kFont), QLatin1String(pending ? "255, 0, 0" : "123, 123, 123"),
-             QLatin1String(margins));
+    const QString shape = QStringLiteral("border: 1px solid gray; border-radius: 6px; height: 35px;"
+                                         "selection-background-color: darkgray; %1")
+                              .arg(QLatin1String(margins));
+    return fieldStyle("QDoubleSpinBox", pending ? "255, 0, 0" : "123, 123, 123", shape);
 }
 } // namespace
 
@@ -104,18 +142,21 @@
 
 QString offsetStyle(bool pending)
 {
-    // An empty margin string leaves %3 empty, so the offset boxes keep their normal margins.
+    // An empty margin string leaves %1 empty, so the offset boxes keep their normal margins.
     return boxStyle(pending, "");
 }
 
 QString frameButtonStyle()
 {
     // The hover and checked images come from the application's resources; the checked rule applies
-    // only to a button made checkable.
+    // only to a button made checkable. The disabled rule sets no border-image, so the chosen frame
+    // keeps its checked image while the buttons are disabled.
     return QStringLiteral("QPushButton{background: transparent; border: 2px dashed rgb(199, 199, 199);}"
                           "QPushButton:hover{border-image: url(:/images/jixing_select.PNG);}"
                           "QPushButton:checked{border-image: url(:/images/jixing_checked.PNG);}"
-                          "QPushButton:focus{border: 2px solid rgb(34, 192, 99);}");
+                          "QPushButton:focus{border: 2px solid rgb(34, 192, 99);}"
+                          "QPushButton:disabled{background: rgb(243, 243, 243);"
+                          "border: 2px dashed rgb(225, 225, 225);}");
 }
 
 LumHoverWidget *makeTile(QWidget *parent, const char *objectName)
@@ -154,7 +195,10 @@
         "QPushButton{font: 10pt \"微软雅黑\"; color: white; background: rgb(34, 192, 99); border: none;"
         "border-radius: 4px; padding: 4px 16px;}"
         "QPushButton:pressed, QPushButton:checked{background: rgb(31, 175, 88);}"
-        "QPushButton:focus{border: 2px solid rgb(60, 60, 60);}"));
+        "QPushButton:focus{border: 2px solid rgb(60, 60, 60);}"
+        "QPushButton:disabled{background: rgb(%1);}"
+        "QPushButton:checked:disabled{background: rgb(%2);}")
+                              .arg(QLatin1String(kFadedGreen), QLatin1String(kFadedDarkGreen)));
     return button;
 }
 
